When the built-in user guide cannot be opened or read, or is empty, the program logs nothing, and a missing guide looks the same as an empty one. Log a warning that tells these cases apart and names the resource, so a packaging mistake can be diagnosed. The returned text must stay the same.

userGuideMarkdown() returns an empty string both when file.open() fails and when the resource opens but holds nothing. As its comment says, the guide window shows the same notice for either. The notice is fine for a user, but whoever built the program cannot tell whether the resource was left out or an empty file was packed. The failed open also discards file.errorString(), and the result of readAll() is used without looking at file.error(), so a failed read passes silently too.

The function is the right place for the warnings, because the QFile and its error state exist only there. The window receives just a QString and could report no more than that it is empty. Returning a status would change a function that the help window tests compare directly with the guide's source text. I therefore keep the signature and the return values, and write to Qt's message log with qWarning(), which needs the QDebug header for streaming.

If the resource is missing, the call gives an empty string and no message today. With the change it still gives an empty string, but logs "User guide cannot be opened:" with the resource path and Qt's reason. For a zero-byte resource the result is also still empty, and the log says "User guide is empty:" with the path. A guide containing "# Guide" returns that text as before and logs nothing. I check the decoded string rather than the raw bytes, so a file with only a UTF-8 byte order mark also counts as empty. A read error is checked before emptiness, so a failed read that yields nothing is not reported as an empty guide as well. Any text read before the error is still returned.

A test should pin down that the packaged guide still equals its source and produces no warning. The failure branches are harder to reach, since the path is fixed, and would probably need a test build with the resource missing or empty. Anyone running with Qt warnings made fatal would now stop on a broken guide, which seems acceptable for a packaging fault.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
@@ -171,11 +172,19 @@
 QString userGuideMarkdown()
 {
     // A missing resource and an empty one both give an empty string, and the guide window shows
-    // the same notice for either.
+    // the same notice for either. Only the log tells them apart.
     QFile file(kUserGuideResource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "User guide cannot be opened:" << kUserGuideResource << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString guide = QString::fromUtf8(file.readAll());
+    // A failed read can also leave the text empty, so it is tested first.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "User guide cannot be read:" << kUserGuideResource << file.errorString();
+    else if (guide.isEmpty())
+        qWarning() << "User guide is empty:" << kUserGuideResource;
+    return guide;
 }
 
 UserGuideWindow::UserGuideWindow(QWidget *parent)
